ClockPair is meant to give the pipeline's running time and the wall clock at one moment, but it reads each clock once, one after the other. If the thread is interrupted between the two reads, the wall time is late by the whole interruption, and `runningAt` and `wallAt` are wrong by that amount. Nothing in the pair shows it. Please make the pair hold up against a short interruption, so that a delay between two reads does not end up in timestamps. Pairs without a clock or with an invalid time must stay invalid, and the interface must not change.

The constructor of `ClockPair` calls `gst_clock_get_time`, then `g_get_real_time`, and treats the two results as simultaneous. Its comment says that both describe nearly the same moment, which holds only while nothing happens between the two calls. The scheduler can take the thread away at that point, and a pipeline clock may itself be slow to return. The code neither measures the distance between the reads nor reacts to it, so `valid` becomes true for a good pair and for a badly skewed one alike.

The error goes straight into the conversions. `runningAt` computes `runningNs - (wallUs - captureUs) * 1000`, so a wall time that is late by some amount moves the result back by the same amount. `wallAt` is wrong by that amount in the other direction. The skew always has the same sign, because the wall clock is always read second. The header describes this mapping as the link between the pools' capture times and the running time of a pipeline, so the error probably ends up in buffer timestamps or in the capture times that are written to a pool.

Take a base time of 1 s and a pipeline clock at 3 s, at the moment when the wall clock reads W microseconds. Suppose the thread loses 8 ms between the two calls. The present lines store `runningNs` as 2,000,000,000 and `wallUs` as W + 8000. For a picture captured at W, `runningAt` returns 1,992,000,000 ns, although the correct answer is 2,000,000,000 ns.

My approach is to put the wall clock read between two reads of the pipeline clock. The difference between the outer reads limits how far apart the values can be, and the middle of the two is the best estimate for the moment of the wall read. If the spread is above 10 µs, I read again, up to five attempts in total, and keep the attempt with the smallest spread. In the example, the first attempt has a spread of just over 8 ms and is not good enough. If the second has the pipeline clock at 3.008002 s and 3.008004 s around a wall time of W + 8003, the middle is 3.008003 s. `runningNs` is then 2,008,003,000, and `runningAt(W)` gives 2,000,000,000 ns.

I considered the reverse arrangement, with the pipeline clock read between two wall clock reads. That is worse, because the wall clock can be set while the code runs. The width of the bracket could then be negative or far too large, and the middle would be a time that never existed. `GstClock` guarantees that its time does not go backwards, so the outer reads are in order and their unsigned difference is safe. Simply swapping the two existing calls would only change the sign of the error.

The number of attempts has to be limited, because some clocks may need more than 10 µs for each read and would never reach the target. For those, the constructor makes ten pipeline clock reads and uses the best attempt, whose error from the distance between the reads is at most half its spread. On a quiet machine with a fast clock, the first attempt is normally enough, which costs one extra read compared with today. A clock that advances in coarse steps may report a spread of zero although time has passed. Its own resolution then limits the accuracy, as it does now.

Invalid times need some care. An attempt counts as usable only if both outer reads are valid, and an unusable one must never win through a meaningless spread. The loop therefore checks `usable()` before it compares spreads, and a later usable attempt may replace an unusable first one. If no attempt is usable, or the base time is invalid, `valid` stays false and `runningNs` stays 0. I still assign `wallUs` before that check, so it holds a wall time in this case, as it does at present. The clock is still unreffed before the early return.

The constructor's signature and the public members stay as they are, so code that uses `ClockPair` compiles and works without adjustment. The helper struct and function go into an unnamed namespace, because nothing outside needs them. The constructor's comment describes a single read of each clock and has to be rewritten, and the overview at the top of the file should mention the repeated reading.

A test can use a small `GstClock` subclass that returns scripted times and counts its calls. A clock frozen at 3 s with base 1 s should give exactly 2,000,000,000 ns after two reads. A clock that starts at 0 and advances 1 ms per read, with base 0, should be read ten times. It should give 500,000 ns, because equal spreads keep the first attempt. A script with one wide attempt followed by a narrow one should give the middle of the narrow one, and a clock that always returns `GST_CLOCK_TIME_NONE` should leave `valid` false.

@@ -2,13 +2,55 @@
  * Shared GObject and GStreamer plumbing for avpoolsrc and avpoolsink: the registration of the
  * GstAvpoolKind enum, a paired reading of pipeline running time and wall clock, the kind and
  * channel properties, the pad template holding every kind's caps, and the filtering of caps for
- * queries. Enum values are Kind's integer values, so kindOf casts straight back.
+ * queries. Enum values are Kind's integer values, so kindOf casts straight back. The two clocks are
+ * read several times when needed, and the reading that took the least time is used.
  */
 #include "element_common.h"
 
 #include "caps.h"
 
 #include <string>
+
+namespace {
+
+// The clocks are read at most this many times, and no further once a reading is this tight.
+constexpr int CLOCK_ATTEMPTS = 5;
+constexpr GstClockTime CLOCK_SPREAD_NS = 10 * GST_USECOND;
+
+// The wall clock, read between two readings of the pipeline clock. A GstClock never runs
+// backwards, so after is not below before when both are valid.
+struct ClockReading {
+    GstClockTime before = GST_CLOCK_TIME_NONE;
+    gint64 wallUs = 0;
+    GstClockTime after = GST_CLOCK_TIME_NONE;
+
+    bool usable() const { return GST_CLOCK_TIME_IS_VALID(before) && GST_CLOCK_TIME_IS_VALID(after); }
+    GstClockTime spread() const { return after - before; }
+    // The pipeline clock's time at wallUs, wrong by at most half the spread.
+    GstClockTime middle() const { return before + spread() / 2; }
+};
+
+ClockReading readOnce(GstClock* clock) {
+    ClockReading reading;
+    reading.before = gst_clock_get_time(clock);
+    reading.wallUs = g_get_real_time();
+    reading.after = gst_clock_get_time(clock);
+    return reading;
+}
+
+// The tightest of up to CLOCK_ATTEMPTS readings; not usable only when none of them was.
+ClockReading readClocks(GstClock* clock) {
+    ClockReading best = readOnce(clock);
+    for (int attempt = 1; attempt < CLOCK_ATTEMPTS; ++attempt) {
+        if (best.usable() && best.spread() <= CLOCK_SPREAD_NS) break;
+        ClockReading reading = readOnce(clock);
+        if (!reading.usable()) continue;
+        if (!best.usable() || reading.spread() < best.spread()) best = reading;
+    }
+    return best;
+}
+
+}  // namespace
 
 // g_once_init_enter/leave registers the type only once, even when several threads ask at the same
 // time.
@@ -33,19 +75,20 @@
 
 namespace avpool::gst {
 
-// Reads the clock, then the wall clock right after it, so both describe nearly the same moment.
-// runningNs is now minus base: base 1 s and now 3 s give 2,000,000,000 ns. Without a clock, or
+// Uses the tightest of several readings, so both times describe nearly the same moment even when
+// the thread is interrupted during one of them. runningNs is the middle of that reading minus
+// base: base 1 s and middle 3 s give 2,000,000,000 ns. Without a clock, or
 // with an invalid time, the pair stays invalid. The clock is unreffed before the validity check,
 // so the early return holds no reference.
 ClockPair::ClockPair(GstElement* element) {
     GstClock* clock = gst_element_get_clock(element);
     if (clock == nullptr) return;
-    GstClockTime now = gst_clock_get_time(clock);
-    wallUs = g_get_real_time();
+    ClockReading reading = readClocks(clock);
+    wallUs = reading.wallUs;
     GstClockTime base = gst_element_get_base_time(element);
     gst_object_unref(clock);
-    if (!GST_CLOCK_TIME_IS_VALID(now) || !GST_CLOCK_TIME_IS_VALID(base)) return;
-    runningNs = GST_CLOCK_DIFF(base, now);
+    if (!reading.usable() || !GST_CLOCK_TIME_IS_VALID(base)) return;
+    runningNs = GST_CLOCK_DIFF(base, reading.middle());
     valid = true;
 }
 
